Several geodesy and elevation tests for DAVived use inputs that cannot tell two values apart. Both azimuths of the equator geodesic are 90, and every recorded altitude lookup has both flags true, so mixing those values up would go unnoticed. Please add cases where the two ends of a geodesic have different azimuths, for world points and for location fixes, and where the two elevation flags differ. Also cover an unusable or unknown point at the end that is not tested yet. Screens rely on these measurements, so an interchange should fail a test. Keep the existing checks.

The geodesic test starts with a line along the equator and checks the distance, `azi1` and `azi2`. Both azimuths are expected to be 90 there, because a geodesic along the equator keeps its bearing. The numbers are right, but they prove little about which output is which. If the function wrote the final azimuth into `azi1` and the initial one into `azi2`, the two checks would still read 90 and 90 and pass.

The elevation side has the same weakness. The loop over `calls_` in the altitude difference test expects `allowApproximation` and `cacheOnly` to be true on every call. If the lookup handed its two flags to the query in the wrong order, each call would still record true and true. The cause is the choice of inputs and not the strictness of the checks, so tightening tolerances would not help. What is needed is inputs whose two halves differ.

For the geodesic I want a case with a firm expectation that I can derive without copying a number from some other tool. Two points at 45 degrees north, at longitudes 0 and 90, give that. The geodesic between points of equal latitude is symmetric about the meridian halfway, so it leaves north of east and arrives south of east by the same angle. The two azimuths must therefore add up to 180. On a sphere the first one is atan(√2), about 54.74 degrees, and the flattening of WGS84 moves it by far less than half a degree.

The sum alone is not enough, since it stays 180 when the outputs are interchanged. The check on `azi1` against 54.74 with a tolerance of 0.5 is the one that separates the ends: interchanged outputs would put about 125.26 there and fail. The sum then pins `azi2` to 1e-6 relative to `azi1`. Rounding to the world grid does not disturb this, because both points get the same y and so the same latitude after conversion back.

The same pair of points serves the short forms. `lineDistanceFromPointToPoint` must give `s12` in either direction, and `azimuthFromPointToPoint` must give the azimuth at its first point. Going back from east to west mirrors the path, and this function reports bearings in [0, 360), so the expected value is 360 minus `azi1`, about 305.26. For location fixes I use the same geometry. The neighbouring case from latitude 88 to 89 runs due north, where the initial and final bearing are both 0, so an oblique pair is needed there too.

A few unusable inputs are tested at one end only. The NaN coordinate goes into the second point of the geodesic, with null azimuth outputs, so nothing there says what the azimuths become. I add a NaN in the first point with all three outputs requested. The header promises NaN when a point cannot be converted, and `azi1` and `azi2` hold ordinary numbers before that call, so the check shows that they are really overwritten. The missing fix is the first argument today, and I add it as the second one.

For the altitude difference, the unknown elevation sits in the second point, and I want it in the first point as well. That needs care, because the test asserts exactly six lookups. Once the first elevation is NaN, an implementation would be entitled to skip the second lookup, and nothing in the header forbids that. I therefore ask for this difference after the count has been asserted and before the loop. The count of six keeps its meaning, and the loop still checks the flags of whatever lookups the extra question makes.

The flags get their own test, because `altitudeDifferenceFromPointToPoint` always asks for cached data with approximation allowed and cannot produce unequal flags. A direct call to `elevationAtLocAllowApproximationCacheOnly` can. With the point at x 1000 and flags true, false, the installed query answers 100 and should record exactly those flags; an interchange would record false, true. A second call uses x 3000000000 with false, true and expects 250, so a flag fixed to one value is caught too. I also compare the recorded points, with a different y in each call, so that a dropped or altered coordinate shows.

The comment at the top of the file says that one elevation test installs the query. With a second test doing so, that sentence becomes false, so it has to speak of the tests that need answers. The existing expectations all stay as they are. Everything I add follows from the header's promises, from the geometry or from the fixed answers of the elevation fixture, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks distances, bearings and altitude differences against values known in advance. Points are
  * built from degrees and converted to world coordinates, except for location fixes, which keep
  * their degrees, and the elevation tests, which pass raw world points. The elevation tests start
- * without a query, and one installs it and then inspects the calls it recorded.
+ * without a query; those that need answers install it and then inspect the calls it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   EXPECT_NEAR(azi1, 90, 1e-6);
   EXPECT_NEAR(azi2, 90, 1e-6);
 
+  // Between two points of equal latitude the geodesic leaves north of east and arrives south of
+  // east, mirrored about the meridian halfway: the azimuths differ and add up to 180.
+  const Vec2Cd west = World(0, 45);
+  const Vec2Cd east = World(90, 45);
+  DAVived::geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2(west, east, &s12, &azi1, &azi2);
+  // On a sphere azi1 would be atan(√2); the flattening moves it by far less than the tolerance.
+  EXPECT_NEAR(azi1, 54.74, 0.5);
+  EXPECT_NEAR(azi1 + azi2, 180, 1e-6);
+  // The short forms agree: one length both ways, and the azimuth at whichever point comes first.
+  EXPECT_NEAR(DAVived::lineDistanceFromPointToPoint(west, east), s12, 1e-3);
+  EXPECT_NEAR(DAVived::lineDistanceFromPointToPoint(east, west), s12, 1e-3);
+  EXPECT_NEAR(DAVived::azimuthFromPointToPoint(west, east), azi1, 1e-6);
+  EXPECT_NEAR(DAVived::azimuthFromPointToPoint(east, west), 360 - azi1, 1e-6);
+
   EXPECT_NEAR(DAVived::lineDistanceFromPointToPoint(World(10, 0), World(10, 1)), 110574.39, 0.05);
   EXPECT_NEAR(DAVived::azimuthFromPointToPoint(World(10, 0), World(10, 1)), 0, 1e-6);
   // Westward azimuths come back in [0, 360), not as negative angles.
@@ -36,6 +50,12 @@
   // writes s12, as NaN.
   DAVived::geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2(origin, {NAN, 0}, &s12, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(s12));
+  // The same holds for the first point, and azimuths that are asked for become NaN too.
+  s12 = 0;
+  DAVived::geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2({NAN, 0}, origin, &s12, &azi1, &azi2);
+  EXPECT_TRUE(std::isnan(s12));
+  EXPECT_TRUE(std::isnan(azi1));
+  EXPECT_TRUE(std::isnan(azi2));
 }
 
 TEST(DAVivedGeodesyTest, AzimuthBetweenFixesUsesTheirDegreesDirectly) {
@@ -47,7 +67,13 @@
   // Near the pole, where the world grid would clamp the latitude, the fixes still give
   // the true bearing.
   EXPECT_NEAR(DAVived::azimuthFromLocationToLocation(fix(88, 0), fix(89, 0)), 0, 1e-6);
+  // On an oblique line the bearing is the one at the first fix, about 54.74, not the 125.26 at the
+  // second; the way back mirrors it.
+  const double there = DAVived::azimuthFromLocationToLocation(fix(45, 0), fix(45, 90));
+  EXPECT_NEAR(there, 54.74, 0.5);
+  EXPECT_NEAR(DAVived::azimuthFromLocationToLocation(fix(45, 90), fix(45, 0)), 360 - there, 1e-6);
   EXPECT_TRUE(std::isnan(DAVived::azimuthFromLocationToLocation(nullptr, fix(0, 0))));
+  EXPECT_TRUE(std::isnan(DAVived::azimuthFromLocationToLocation(fix(0, 0), nullptr)));
   EXPECT_TRUE(std::isnan(DAVived::azimuthFromLocationToLocation(fix(NAN, 0), fix(0, 0))));
 }
 
@@ -56,6 +82,20 @@
 TEST_F(ElevationTest, WithoutAQueryEveryElevationIsUnknown) {
   EXPECT_TRUE(std::isnan(DAVived::elevationAtLocAllowApproximationCacheOnly({1, 1}, true, false)));
   EXPECT_TRUE(std::isnan(DAVived::altitudeDifferenceFromPointToPoint({1, 1}, {2, 2})));
+}
+
+TEST_F(ElevationTest, DirectLookupHandsPointAndFlagsToTheQuery) {
+  InstallQuery();
+  // The flags differ within each call, so handing them on in the wrong order shows.
+  EXPECT_EQ(DAVived::elevationAtLocAllowApproximationCacheOnly({1000, 5}, true, false), 100);
+  EXPECT_EQ(DAVived::elevationAtLocAllowApproximationCacheOnly({3000000000.0, 7}, false, true), 250);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].point, (Vec2Cd{1000, 5}));
+  EXPECT_TRUE(calls_[0].allowApproximation);
+  EXPECT_FALSE(calls_[0].cacheOnly);
+  EXPECT_EQ(calls_[1].point, (Vec2Cd{3000000000.0, 7}));
+  EXPECT_FALSE(calls_[1].allowApproximation);
+  EXPECT_TRUE(calls_[1].cacheOnly);
 }
 
 TEST_F(ElevationTest, AltitudeDifferenceAsksCachedApproximateData) {
@@ -68,6 +108,9 @@
   // Three differences with two endpoints each make six lookups; the one that ended in NaN also
   // asked for both of its points.
   ASSERT_EQ(calls_.size(), 6u);
+  // An unknown first point gives NaN as well. It is asked after the count, because the second
+  // lookup may then be skipped.
+  EXPECT_TRUE(std::isnan(DAVived::altitudeDifferenceFromPointToPoint({2147483648.5, 5}, {1000, 5})));
   for (const Call& call : calls_) {
     EXPECT_TRUE(call.allowApproximation);
     EXPECT_TRUE(call.cacheOnly);
